Selecting a folder in the tree by its path goes wrong when the path contains "." or "..". For "/usr/../opt", the tree stops at "/usr" instead of opening "/opt", so the user ends up on a folder the path does not mean. Such absolute paths should select the folder they name, with ".." at the root staying at the root. Relative paths are still refused.

SelectPath cuts an absolute path at its slashes and pushes each non-empty piece into parts, which starts with "/". FindPathItem then looks for those names among the tree items. A "." or ".." is pushed like any ordinary name, but CDirFind never lists these two as entries, so no item can carry them. SelectPath is meant to settle on the deepest existing folder of a path, so the walk should end just before the first dot component and ignore what follows. The call still returns true if the view accepts that item, which means the caller gets no hint that the wrong folder was chosen. The Extract dialog passes its target text to SelectPath, so a path written this way can plausibly arrive there.

I want to resolve the dot components while splitting, before any item is looked up. Teaching FindPathItem to climb to a parent item would be the other option, but it would expand folders that the final path does not contain, and it would mix path syntax into the name matching. Asking the file system for a canonical path does not fit either, because that fails when a later folder is missing, and the tree is supposed to handle such paths by selecting the deepest folder that exists. The splitting now has enough rules to deserve a small file-local function, SplitPath, so SelectPath keeps only the absolute-path check and the selection.

Take "/usr/../opt", assuming both folders exist. At present parts becomes {"/", "usr", "..", "opt"}, and the selection should end on "/usr". With SplitPath, "usr" is pushed, ".." pops it again and "opt" follows, so parts is {"/", "opt"} and the search heads for "/opt". Similarly, "/usr/./lib" gives {"/", "usr", ".", "lib"} today and {"/", "usr", "lib"} afterwards.

The root needs care: "/../usr" must not pop the leading "/", because the search starts from that name. The pop therefore happens only while parts holds more than one element, and the result is {"/", "usr"}. Doubled slashes still produce empty pieces that are skipped, and names such as "..." or ".config" remain ordinary names because only exact matches are special. Resolution is by name alone, so for a symbolic link followed by ".." the result is the folder containing the link, not the parent of its target. That suits a tree whose items are arranged by name. It also means that a missing folder followed by ".." cancels out.

A test should build a folder with two subfolders and check through ItemPath that going into one, back with ".." and into the other selects the second. It should also cover "." in the middle, a trailing "..", and more ".." components than there are levels, which must select "/". The refusal of "relative/path" is already tested and is unaffected, since the check for a leading slash still comes before the splitting.

@@ -6,6 +6,32 @@
 #include <QSignalBlocker>
 
 #include <strings.h>
+
+namespace {
+
+// Splits an absolute path into the item names from the root item down: "/usr//lib/" gives
+// {"/", "usr", "lib"}. "." and ".." are resolved by name alone, since no item carries them:
+// "/usr/./lib/../share" gives {"/", "usr", "share"}.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts{"/"};
+    for (std::size_t at = 1; at < path.size();) {
+        // std::min turns npos into the path's end.
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        // A doubled slash gives an empty piece; like "." it names no further folder.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (parts.size() > 1) {
+            // The root is its own parent, so the leading "/" always stays.
+            parts.pop_back();
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 CFolderTreeCtrl::CFolderTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -116,14 +142,7 @@
 bool CFolderTreeCtrl::SelectPath(const std::string& path) {
     // Only absolute paths are accepted.
     if (path.empty() || path[0] != '/') return false;
-    std::vector<std::string> parts{"/"};
-    // Empty pieces are skipped: "/usr//lib/" gives at 5 an empty piece and ends at 10, leaving
-    // {"/", "usr", "lib"}; std::min turns npos into the path's end.
-    for (std::size_t at = 1; at < path.size();) {
-        const std::size_t end = std::min(path.find('/', at), path.size());
-        if (end > at) parts.push_back(path.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> parts = SplitPath(path);
     QTreeWidgetItem* item = FindPathItem(parts, 0, nullptr);
     if (item == nullptr) return false;
     setCurrentItem(item);
